The insert tests for the catalog edit dialog check that a failing step saves no order, but they stop at the failure. Users who hit such an error correct the cause and press accept again in the same dialog, and no test covers that second accept. Please cover it: after a failed first accept the dialog should still be open with the typed number and name, and the next accept should save exactly one order, return its key, close the dialog and leave no write transaction running. A regression here would lose or duplicate an order.

The dialog stand-in has a public `fallar` flag. When it is true, `DespuesDeAgregar` records its step in `pasos` and then throws "Falló el renglón", at a point where the header is posted but nothing is committed. The failing branch of the insert test expects `guardados` to be 0 and `errores` to hold that one message. Those checks show that the failed attempt leaves no row behind, but they say nothing about what the user can do next.

What comes next matters because the dialog stays open for a reason. The framework's dialog promises that a failed accept undoes its database work and puts the record back as the user left it, so that a second accept runs the whole save again and inserts nothing twice. The catalog dialog replaces the framework's insert with its own, so that promise has to hold for this variant as well. I want a test that goes through both accepts in one opening of the dialog.

No new switch is needed on the stand-in. `DespuesDeAgregar` evaluates `if (fallar)` each time it runs, so a test can set the flag before the first click and clear it before the second. A counter of failures to come would also work, but it would change the existing member and its use for no gain. It is enough for the comment on `fallar` to say that the flag is read at each accept. I also prefer a separate test to a third case in the existing loop, because that loop is built around a single accept and its checks would need more branches.

Here is the failing case with its values. Today, with `fallar` true, one accept gives one entry in `pasos`, one message in `errores` and 0 saved rows. In the new test the first accept fails in the same way, then `fallar` becomes false and the second accept runs. At the end `pasos` holds two entries, `errores` still holds only "Falló el renglón", and the table, emptied at the start, holds 1 row. A count of 0 would mean that the retry lost the order, and a count of 2 would mean that the first attempt survived.

Both entries in `pasos` must start with "DespuesDeAgregar clave=" and end with "resultado=-1". The second one matters most: if the first attempt had already handed back its key, the second entry would show that key instead of -1. I do not compare the two `clave` values, because whether a retry gets a fresh key or reuses the first one is probably up to the key generator, and either is acceptable. The returned result is compared with the key of the saved row instead.

To check that the typed values survive, I read NUMERO and NOMBRE from the data set just before the first accept and again after the failure, and compare the two lists. Comparing what the fields returned avoids any assumption about how they format text. I leave the stored texts out of the test, since a database trigger might adjust them and that is a separate matter from the retry.

One edge case concerns the test itself. If a regression closed the dialog on the first failure, reading its fields or clicking again could throw inside the timer callback, and that would hide the real cause. The steps therefore return early when the dialog is no longer running. `abiertoTrasReintento` starts as true, so a second accept that never happens fails its expectation instead of passing by accident.

Some comments speak of a single insert test and a single `DespuesDeAgregar` entry. With two tests reading `pasos`, and one of them expecting two entries, they need new wording. The note beside the throw should also say that no order is saved by that accept, since a later accept may save one. The existing checks stay as they are, and the new test ends with the same requirement that `IBTWrite` is not left in a transaction.

@@ -35,8 +35,8 @@
 // Tests the catalog list base form and the catalog add dialog against the ClientFixture database.
 // TListaPrueba is the smallest list, reading the configuracion row. banner() sets
 // configuracion.url_banner before each opening, and the fixture's TBannerGrabador captures what
-// the list navigates to. TPedidoPrueba appends each hook it runs to pasos, which the insert test
-// reads to learn which hooks ran and in what order. Exceptions reported to the application hook
+// the list navigates to. TPedidoPrueba appends each hook it runs to pasos, which the insert tests
+// read to learn which hooks ran and in what order. Exceptions reported to the application hook
 // are gathered in errores. pasos is shared by the hooks and the tests and is cleared in SetUp.
 QStringList pasos;
 
@@ -61,14 +61,14 @@
 public:
     using TfrmZaqDlgABMDSIBFormCatalogo::TfrmZaqDlgABMDSIBFormCatalogo;
     // When true, DespuesDeAgregar throws after the header is posted, to exercise the failing
-    // insert.
+    // insert. It is read at each accept, so a test can clear it before accepting again.
     bool fallar = false;
     // Exposes the protected accept button so the test can click it.
     QPushButton* Aceptar() { return bAceptar; }
 
 protected:
-    // These three hooks only record themselves. The insert test expects pasos to hold nothing but
-    // the DespuesDeAgregar entry, so none of them may run on that path.
+    // These three hooks only record themselves. The insert tests expect pasos to hold nothing but
+    // DespuesDeAgregar entries, so none of them may run on that path.
     void Guardar() override { pasos << QStringLiteral("Guardar"); }
     void AntesDeInsertar() override { pasos << QStringLiteral("AntesDeInsertar"); }
     void DespuesDeInsertar() override { pasos << QStringLiteral("DespuesDeInsertar"); }
@@ -78,8 +78,8 @@
         pasos << QStringLiteral("DespuesDeAgregar clave=%1 resultado=%2")
                      .arg(FDataSet->FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger())
                      .arg(FValorRetorno.toInt());
-        // The test expects this message in errores, the dialog still open after Aceptar, and no
-        // pedido saved.
+        // The tests expect this message in errores, the dialog still open after Aceptar, and no
+        // pedido saved by that accept.
         if (fallar)
             throw Exception(QStringLiteral("Falló el renglón"));
     }
@@ -238,3 +238,47 @@
         LiberarPendientes();
     }
 }
+
+TEST_F(BasesCatalogoTest, AFailedInsertCanBeAcceptedAgainAndSavesOneRecord)
+{
+    fx->catalog().exec("delete from pedido;");
+    bool abiertoTrasFallo = false, abiertoTrasReintento = true;
+    QStringList escritos, conservados;
+    CuandoSeAbra<TPedidoPrueba>([&](TPedidoPrueba* d) {
+        TDataSet* ds = d->DataSet();
+        ds->FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("00000001"));
+        ds->FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Pedido Nº 00000001"));
+        const auto valores = [ds] {
+            return QStringList{ds->FieldByName(QStringLiteral("NUMERO")).AsString(),
+                               ds->FieldByName(QStringLiteral("NOMBRE")).AsString()};
+        };
+        escritos = valores();
+        d->fallar = true;
+        d->Aceptar()->click();
+        Procesar();
+        abiertoTrasFallo = d->EnEjecucionModal();
+        // A closed dialog has no record to read or accept again.
+        if (!abiertoTrasFallo)
+            return;
+        conservados = valores();
+        d->fallar = false;
+        d->Aceptar()->click();
+        Procesar();
+        abiertoTrasReintento = d->EnEjecucionModal();
+    });
+    const int resultado = TfrmZaqDlgABMDSForm::Agregar<TPedidoPrueba>(nullptr, &dmescritura->ibPedido,
+                                                                     QStringLiteral("ID_PEDIDO"));
+    EXPECT_TRUE(abiertoTrasFallo);
+    EXPECT_EQ(conservados, escritos);
+    EXPECT_FALSE(abiertoTrasReintento);
+    // One entry per accept; the failed one handed back no key to the second.
+    EXPECT_EQ(pasos.size(), 2) << pasos.join('|').toStdString();
+    for (const QString& paso : pasos) {
+        EXPECT_TRUE(paso.startsWith(QStringLiteral("DespuesDeAgregar clave="))) << paso.toStdString();
+        EXPECT_TRUE(paso.endsWith(QStringLiteral("resultado=-1"))) << paso.toStdString();
+    }
+    EXPECT_EQ(errores, QStringList{QStringLiteral("Falló el renglón")});
+    EXPECT_EQ(fx->catalog().value(QStringLiteral("select count(*) from pedido")).toInt(), 1);
+    EXPECT_EQ(resultado, fx->catalog().value(QStringLiteral("select max(id_pedido) from pedido")).toInt());
+    EXPECT_FALSE(dmescritura->IBTWrite.InTransaction());
+}
